The .env fuzz target only ever sets values that are text, but `env_set` also accepts numbers and booleans and promises to write them as the interpreter's `str()` of them, such as 5 or True. Nothing here exercises that promise. When the input's value spells a JSON number or boolean, the target should also set it as that type and check what is written and read back.

The last block of the target checks one kind of setting. For a key that passes `plain_key`, `env_get` on the text in `set` must give back exactly `value`, and must give the same again after `env_comment_later`. Here `value` is a text, compared directly with the string that `env_get` returns. `env_set` takes a `Json`, though, and its contract says that a value that is not text is written as the interpreter's `str()` of it. A fault in that conversion, such as writing `true` where `True` is due, would go unnoticed by these checks.

I want the typed value to come from the input that already exists. A fourth field would change the input layout, and existing corpus entries would leave it empty. Instead I parse `value` with `json_loads` and go on only when the result is a number or a boolean. Digits and short words are easy for the fuzzer to reach, and most other values fail to parse and cost very little. I leave null, lists and objects out: `py_str` is meant for scalars, and numbers and booleans are the two types that the contract gives as examples.

The main check compares two results of `env_set` on the same text and key: one given the parsed scalar, the other given `py_str` of it as a text. They must be identical, whatever the key looks like, because the contract reduces the first case to the second. This is stricter than reading the value back, since it also covers the quoting and the line that is chosen. The read-back still matters for plain keys, so I move the two existing checks into a local lambda that takes the written text and the expected value, and use it for both settings. Their conditions and messages stay as they are.

Take the value `true`. At present it is set as text and must read back as `true`, and that is all. With the new check it is also set as a boolean, `py_str` gives `True`, the output must match that of setting the text `True`, and a plain key must read back as `True`. For `1e2` the text case still expects `1e2`, while the typed case expects `100.0`, because the parsed number is a float. The expected value therefore has to be the `str()` of the parsed scalar and not the original spelling.

A key or value that holds a line break is a `UserError` in `env_set`, and the target returns before it reaches this block, so the typed call starts from a key of one line. The `str()` of a number or boolean adds no line break, so a `UserError` from the typed call would be a real fault, and I let it escape and stop the run. Useful seeds are an integer, a float in exponent form, `true` and `false`, each with a plain key and at least one with a key that `plain_key` rejects. The comment at the top should mention the second setting, while the input format it describes does not change.

@@ -2,6 +2,8 @@
 // bytes replaced, line ends made LF), its values taken out, set and checked.
 // A value set must read back as given, also once the later settings of its
 // key are commented out, as the editor's save does.
+// A value that spells a JSON number or boolean is also set as one, and must
+// then be written, and read back, as the interpreter's str() of it.
 // Input: the file's bytes, NUL, a key, NUL, a value.
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,12 +62,24 @@
                       "env_set refused a key and value of one line");
         return 0;
     }
-    if (plain_key(key)) {
-        const std::optional<std::string> got = A::env_get(set, key);
-        QM_FUZZ_CHECK(got && *got == value, "a value set reads back as " + (got ? T::repr(*got) : "nothing") +
-                                                 " instead of " + T::repr(value));
-        QM_FUZZ_CHECK(A::env_get(A::env_comment_later(set, key), key) == got,
+    const auto check_reads_back = [&key](const std::string& written, const std::string& want) {
+        const std::optional<std::string> got = A::env_get(written, key);
+        QM_FUZZ_CHECK(got && *got == want, "a value set reads back as " + (got ? T::repr(*got) : "nothing") +
+                                                " instead of " + T::repr(want));
+        QM_FUZZ_CHECK(A::env_get(A::env_comment_later(written, key), key) == got,
                       "commenting out the later settings changed the value set");
+    };
+    if (plain_key(key)) check_reads_back(set, value);
+
+    // The value given as the number or boolean it spells: env_set must write
+    // what it writes for the str() of it given as a text.
+    const std::optional<qm::Json> parsed = T::json_loads(value);
+    if (parsed && (parsed->is_number() || parsed->is_boolean())) {
+        const std::string str = T::py_str(*parsed);
+        const std::string typed = A::env_set(*text, key, *parsed);
+        QM_FUZZ_CHECK(typed == A::env_set(*text, key, qm::Json(str)),
+                      "env_set writes a number or boolean unlike its str() " + T::repr(str));
+        if (plain_key(key)) check_reads_back(typed, str);
     }
     return 0;
 }
